When a check in the ringing tests fails, the output says too little to act on. An out-of-range failure prints only how many half floats lie outside [0, 6], not where the first one is or what value it holds. It also does not say whether the run was clamped or used --no-clamp. An unreadable out.dds and a missing --no-clamp help entry are just as terse, and a wrong exit status for convert without --mips hides the tool's own message. Please make these failures explain themselves, without weakening what the tests check.

CountOutside walks the half floats of the data and returns an int. For the clamped run the test then expects that int to be 0, with no message attached. If clamping breaks, the output gives the row's name and a count and nothing else, and a count does not separate a filter that rings freely from a rounding step that goes one bit too far. Finding out which it is means running the tool again by hand and decoding the bytes.

The other failures in the same loop have similar gaps. The trace carries Row.Name but not bClamp, so an exit status failure does not directly say which of the two runs it belongs to. ParseDDS returns only true or false, so its assertion cannot tell an empty file from a file with the wrong start. A file whose data is too short for Row.End gives two sizes, without the dimensions or format that would explain them.

The main change is that the scan also remembers the first offending half. It returns a small FOutside with the count and a text that holds the texel index, the channel letter, the decoded value and the raw bits. I keep the first one only, because a broken clamp can put many texels out of range and a list of them would bury the useful line. The index counts texels from Begin. Turning it into x and y would need the image width passed in as well, and I do not think that is worth another parameter for a failure message.

Take a clamped run in which the green channel of texel 37 holds 0x4620 and everything else is in range. Today the test reports 1 where it expects 0, and stops there. With the new text the same failure adds "texel 37, channel G: 6.125 (half 0x4620)". If the half were 0xB000 instead, the count would again be 1 today, and the new text would show -0.125 with the bits 0xb000. The first case is an overshoot and the second an undershoot, which the count alone cannot tell apart.

Printing a value needs a half-to-float conversion, so I write a short HalfValue with std::ldexp. For 0x4600 the exponent field is 17 and the mantissa is 0x200, so it computes 1536 times 2 to the power of -8, which is 6. Subnormals use the exponent of the smallest normal numbers without the implicit bit, and exponent 31 gives infinity or NaN. The conversion serves the message only. The decision about what is outside stays on the bit patterns, so a mistake in HalfValue could not make a check pass or fail.

The condition deserves care, because the present expression reads as if negative zero were allowed. It is not: 0x8000 fails the first test, falls through to the comparison with 0x4600, and is counted because it is larger. Every half with the sign bit set is at least 0x8000, so the whole expression is equivalent to Half > 0x4600. I use that plain comparison and say in the comment that -0 counts as outside. Letting negative zero through would loosen the test, and that is not the purpose here. If one ever appears, the printed bits make it recognisable.

For the loop I add a trace that says whether the run is clamped, placed before the tool starts so that it also covers the exit status assertion. After parsing, a second trace gives the width, height, mip count and DXGI format from the header, and the data size. That trace matters because the scan assumes RGBA16F: data in another format would be misread as halves, and the format number points at that cause. I only print the format and do not assert it, since whether the tool writes an extension header here still has to be checked, and a legacy header probably leaves that field at 0.

The parse assertion gets the number of bytes read. ParseDDS refuses bytes that are too short or lack the magic, so the size is a good first hint: 0 bytes points to a missing or empty file, while a large number points to wrong contents.

In HelpAndNotes the help check prints only the command name. I keep the run in a variable so that the message can add the exit status and both output streams, which separates a dropped help line from a tool that did not start properly. The exit status check for convert without --mips gains the tool's standard error, as the check after it already has.

The expectations themselves stay as strict as they are now: 0 outside when clamped, more than 0 with --no-clamp, and the same help and error texts. The messages appear only on failure, so a run that passes today should still pass. To try the new text, it is enough to swap the expectation for one row temporarily and read the result.

@@ -3,6 +3,10 @@
 // filters to -0.14 and 6.14 at mip 1; --no-clamp still gives the filter's own values.
 #include "DdsBytes.h"
 #include "ToolRunner.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace PixmillToolTest
 {
@@ -12,17 +16,44 @@
 {
 };
 
+// The value of a half float's bits, for the failure messages.
+float HalfValue(uint16_t Half)
+{
+    const int Exponent = (Half >> 10) & 0x1F;
+    const int Mantissa = Half & 0x3FF;
+    float Magnitude = Exponent == 0 ? std::ldexp(static_cast<float>(Mantissa), -24)
+                                    : std::ldexp(static_cast<float>(Mantissa + 0x400), Exponent - 25);
+    if (Exponent == 31)
+    {
+        Magnitude = Mantissa == 0 ? INFINITY : NAN;
+    }
+    return (Half & 0x8000) != 0 ? -Magnitude : Magnitude;
+}
+
+struct FOutside
+{
+    int Count = 0;
+    std::string First; // where the first one is, counted from Begin, and what it holds
+};
+
 // The half floats of a DDS file's data (RGBA16F, no other format asked) outside [0, 6]: for
-// non-negative halves the bit patterns order as the values do (6.0 is 0x4600).
-int CountOutside(const std::vector<uint8_t>& Data, size_t Begin, size_t End)
+// non-negative halves the bit patterns order as the values do (6.0 is 0x4600), and a set sign
+// bit puts a half above them all, so -0 counts as outside too.
+FOutside FindOutside(const std::vector<uint8_t>& Data, size_t Begin, size_t End)
 {
-    int Outside = 0;
+    FOutside Outside;
     for (size_t Offset = Begin; Offset + 8 <= End; Offset += 8)
     {
         for (size_t Channel = 0; Channel < 3; ++Channel)
         {
             const uint16_t Half = ReadU16(Data, Offset + Channel * 2);
-            Outside += (Half & 0x8000) != 0 && Half != 0x8000 ? 1 : Half > 0x4600 ? 1 : 0;
+            if (Half > 0x4600 && Outside.Count++ == 0)
+            {
+                std::ostringstream First;
+                First << "texel " << (Offset - Begin) / 8 << ", channel " << "RGB"[Channel] << ": "
+                      << HalfValue(Half) << " (half 0x" << std::hex << Half << ")";
+                Outside.First = First.str();
+            }
         }
     }
     return Outside;
@@ -47,6 +78,7 @@
         SCOPED_TRACE(Row.Name);
         for (const bool bClamp : {true, false})
         {
+            SCOPED_TRACE(bClamp ? "clamped" : "--no-clamp");
             std::vector<std::string> Arguments = Row.Arguments;
             Arguments.insert(Arguments.begin() + 1, {Input, Scratch("out.dds")});
             if (!bClamp)
@@ -56,16 +88,21 @@
             const FRunResult Run = RunTool(Arguments);
             ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
             FParsedDDS Parsed;
-            ASSERT_TRUE(ParseDDS(ReadFileBytes(Scratch("out.dds")), Parsed));
+            const std::vector<uint8_t> Bytes = ReadFileBytes(Scratch("out.dds"));
+            ASSERT_TRUE(ParseDDS(Bytes, Parsed)) << "out.dds does not read as DDS: " << Bytes.size() << " bytes";
+            SCOPED_TRACE(::testing::Message()
+                         << "out.dds: " << Parsed.Header.Width << "x" << Parsed.Header.Height << ", mip count "
+                         << Parsed.Header.MipCount << ", DXGI format " << Parsed.Header.DXGIFormat << ", "
+                         << Parsed.Data.size() << " bytes of data");
             ASSERT_GE(Parsed.Data.size(), Row.End);
-            const int Outside = CountOutside(Parsed.Data, Row.Begin, Row.End);
+            const FOutside Outside = FindOutside(Parsed.Data, Row.Begin, Row.End);
             if (bClamp)
             {
-                EXPECT_EQ(Outside, 0);
+                EXPECT_EQ(Outside.Count, 0) << "the first outside [0, 6]: " << Outside.First;
             }
             else
             {
-                EXPECT_GT(Outside, 0) << "the filter does not ring here: the test shows nothing";
+                EXPECT_GT(Outside.Count, 0) << "the filter does not ring here: the test shows nothing";
             }
         }
     }
@@ -75,11 +112,13 @@
 {
     for (const char* Command : {"resize", "convert"})
     {
-        EXPECT_NE(RunTool({Command, "--help"}).Stdout.find("  --no-clamp "), std::string::npos) << Command;
+        const FRunResult Help = RunTool({Command, "--help"});
+        EXPECT_NE(Help.Stdout.find("  --no-clamp "), std::string::npos)
+            << Command << ": exit status " << Help.ExitCode << "\n" << Help.Stdout << Help.Stderr;
     }
     const std::string Input = std::string(PIXMILL_TEST_DATA_DIR) + "/Tool/Containers/checker-hdr.exr";
     const FRunResult NoMips = RunTool({"convert", Input, Scratch("out.dds"), "--no-clamp"});
-    EXPECT_EQ(NoMips.ExitCode, 1);
+    EXPECT_EQ(NoMips.ExitCode, 1) << NoMips.Stderr;
     EXPECT_NE(NoMips.Stderr.find("--no-clamp needs --mips"), std::string::npos) << NoMips.Stderr;
     const FRunResult Bilinear =
         RunTool({"resize", Input, Scratch("out.dds"), "--size", "8x8", "--filter", "bilinear", "--no-clamp"});
